A cyclic entry can fill the firmware's transmit buffer with copies of its own frame. While the bus acknowledges nothing, or is slower than the cycle time, a copy joins the buffer every cycle until it is full, and the host's single frames then find no room. Please let a due cyclic frame give up its cycle when an equal frame, from whichever source, already waits behind the one being sent. An entry whose cycle is shorter than its frame's time on the bus should still be able to send back to back. Off the bus and with a full buffer, cycles are given up as today.

The lambda passed to `firmware_.cyclic.transmit_due` decides whether a due cyclic frame joins the transmit buffer. Today it refuses in two cases only: when `on_bus` is false, or when `channel.to_send` already holds `kTransmitBufferFrames` frames. In every other case it appends the frame and returns true. It never looks at what is already queued, so it treats the tenth waiting copy of a frame exactly like the first.

That matters as soon as the buffer drains more slowly than the cycles come round. Nothing in `on_bus` covers a bus on which nobody acknowledges: the module is in program mode, the controller is out of reset, and the front frame simply stays where it is while it is retried. Take one endless entry with a cycle of 10 ms and a buffer limit of 64. The first copy arrives at 0 ms, the second at 10 ms, and the 64th at 630 ms. From then on the buffer is full, and a single frame from the host, which shares this buffer, is probably refused as well.

The copies have no value of their own. An entry's frame does not change from cycle to cycle, so 64 queued copies say no more than one does. When the bus recovers, they all go out in a burst, ahead of whatever the host queues next. The comment above `on_bus` already states the right principle, namely that a cycle's frame is given up rather than kept because the next cycle brings a fresh one. I want to apply that principle to a backlog of equal frames as well, instead of waiting until the buffer is completely full.

The new rule is that a due frame is refused if an equal frame waits behind the front of the buffer. I compare frames because the frame is all the callback gets here, and `can::Frame` has a defaulted equality operator. The comparison is dependable: `can::decode` clamps the length and leaves bytes past the length at 0, so two records that mean the same frame compare equal even if the host left stray bytes in the unused part. Equality covers the identifier, the format, the remote flag, the length and the data, so two entries with the same identifier but different data do not suppress each other.

I leave the front frame out of the search on purpose. It is the frame being sent, so it is occupied rather than waiting. If it counted, an entry with a cycle shorter than its frame's time on the bus could never have its next frame ready when the current one ends, and the bus would idle until the next due time. With the front left out, one copy can be on the bus while one waits, which is enough to send back to back. The cost is that a stalled bus keeps two copies of an entry's frame instead of one, which I accept.

With the same 10 ms entry on a bus that acknowledges nothing, the first frame at 0 ms enters an empty buffer and becomes the front. At 10 ms the search starts after the front, finds nothing, and a second copy is appended. At 20 ms that second copy is found and the lambda returns false, and so on for every later cycle. The buffer stays at 2 frames where today it reaches 64. With two entries A and B that start together, it settles at A, B, A, which is 3 frames. The table holds at most 32 entries, so an unchanged set of entries leaves at most 33 frames in an otherwise empty buffer.

The alternative I considered is reserving some places in the buffer for the host. That keeps room for single frames but still lets one entry pile up stale copies in the rest, and it would also refuse cyclic frames whenever the host itself has a moderate backlog. Bounding the copies addresses the cause, and the existing check for a full buffer stays in front of it unchanged.

Some effects are worth knowing. An equal frame queued by the host also makes the cycle give way, and two entries holding the same frame share the waiting place; in both cases the same content is about to go out anyway. An entry with a limited count may need more cycles to finish, since a refused frame takes the same path as one refused by a full buffer, where the table probably leaves the count alone; that should be confirmed in the table. The search needs a guard for an empty buffer, because stepping past the beginning of an empty container is not valid. It looks at fewer than 64 small frames, so its cost is negligible.

A test should run one entry without acknowledgement for many cycles and expect 2 frames in the buffer, then check that the host's own frame is still taken. A second test should use two entries that differ only in a data byte and expect both to be queued. A third should give an entry a cycle shorter than its frame's time on a paced bus and check that its frames still follow each other without gaps.

@@ -1,6 +1,9 @@
 // The firmware's cyclic transmission: the commands on its table, and the frames that fall due,
-// which take the same transmit buffer and bus as the host's single frames.
+// which take the same transmit buffer and bus as the host's single frames, but do not fill that
+// buffer with copies of one frame.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "emulator/module.h"
 #include "k5320/dpram_map.h"
@@ -14,6 +17,15 @@
 constexpr unsigned kBitsPerWord = 16;
 constexpr uint16_t kBytesPerWord = 2;
 constexpr uint32_t kLowWord = 0xFFFF;
+
+// Whether a frame equal to this one waits behind the front of the transmit buffer, whoever queued
+// it. The front frame does not count: it is the one being sent, and a copy may wait behind it, so
+// that an entry whose cycle is shorter than its frame's time on the bus can send back to back.
+bool waits_behind_front(const CanChannelState& channel, const can::Frame& frame) {
+    const auto& frames = channel.to_send;
+    if (frames.empty()) return false;
+    return std::find(std::next(frames.begin()), frames.end(), frame) != frames.end();
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
     const bool on_bus = firmware_.mode == Mode::kProgram && !firmware_.controller.in_reset_mode();
     firmware_.cyclic.transmit_due(now, [&](const can::Frame& frame) {
         if (!on_bus || channel.to_send.size() >= kTransmitBufferFrames) return false;
+        // On a bus that is slow or acknowledges nothing, a copy per cycle would pile up and leave
+        // the host's single frames no room. One that waits already says all that another would.
+        if (waits_behind_front(channel, frame)) return false;
         channel.to_send.push_back(frame);
         return true;
     });
